The first-screen density test in the search index tests reads its results newest first and in no other order. A user can also ask for oldest first, where the same data puts the stretch without the keyword at the start of the reading instead of the end. Run each density case in both date orders, so that a paging or ordering mistake in the oldest-first direction is caught, and keep the current case names.

The data function of `firstScreenByDensity` describes where a keyword sits through `every` and `from`, both counted in line order, and the test builds 300 lines, one a day, from 2024-01-01. The criteria it then makes set a period, a name and a keyword, but leave the order alone. `Criteria` defaults to descending by date, so every row is read from the newest line backwards.

That matters most for the rows whose `from` is not 0. With `every` 2 and `from` 150, the keyword is in lines 150, 152 and so on up to 298. Read newest first, the hits start at line 298 (2024-10-25), and the 150 lines without the keyword are only reached after the last hit. The row's own name, "dense after 150 without", describes the opposite reading. Oldest first, a walk has to get through lines 0 to 149 before its first hit at line 150 (2024-05-30). Under the present lines that reading does not occur in this test, although giving up after a stretch without the keyword is exactly the kind of decision it should exercise.

I add a boolean column for the order and set `c.descending` from it before the expected labels are worked out. `expectedLines` already sorts by the direction in the criteria, so the recount and the search get the same request and no second expectation is needed. The paging further down probably works on copies of `c`, so the direction should carry through to every screen size and every common count without a change there. For the row above, the descending case still expects line 298 first, and the ascending one expects line 150 first.

Each row has to supply a value for the new column. Writing every row out twice would bury the densities under repetition, so a small local lambda takes the keyword, the description and the placement, and adds the row once per order. A loop over both orders inside the test body would also work, but a failure would then not say in its row name which direction broke. Newest-first rows keep the names they have today, so selecting one of them on the command line still works, and the others get ", oldest first" appended. A separate test for the other direction would have to repeat the data and the paging.

I keep to the two date orders. Sorting by name or place puts another column first, with ties newest first, so it does not read the lines in the plain date order these densities are laid out in. No row can become empty through the new column, because the order does not affect which lines match. The cost is twice as many rows in this test, which I accept because the data set is small. What the new rows pin down is that, oldest first too, the lines found and their sequence equal the recount.

@@ -182,19 +182,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("period");
         QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("oldestFirst"); // read in line order, else against it
+        // Each placement in both date orders: lines without the keyword at one end of the data
+        // come first in one order and last in the other.
+        const auto add = [](const QString& keyword, const char* where, int every, int from,
+                            const QString& name, bool period) {
+            for (const bool oldestFirst : {false, true})
+                QTest::addRow("%s%s%s", qPrintable(keyword), where, oldestFirst ? ", oldest first" : "")
+                    << every << from << name << period << keyword << oldestFirst;
+        };
         for (const QString& keyword : {u"見積"_s, u"見積書"_s, u"見積 提出"_s}) {
-            QTest::addRow("%s in every line", qPrintable(keyword)) << 1 << 0 << QString() << false << keyword;
-            QTest::addRow("%s in one of 6", qPrintable(keyword)) << 6 << 0 << QString() << false << keyword;
-            QTest::addRow("%s in one of 37", qPrintable(keyword)) << 37 << 0 << QString() << false << keyword;
-            QTest::addRow("%s dense after 150 without", qPrintable(keyword))
-                << 2 << 150 << QString() << false << keyword;
-            QTest::addRow("%s in 3 lines late", qPrintable(keyword))
-                << 97 << 200 << QString() << false << keyword;
-            QTest::addRow("%s, a name", qPrintable(keyword)) << 3 << 0 << u"鈴木"_s << false << keyword;
-            QTest::addRow("%s, a name and a period, rare", qPrintable(keyword))
-                << 41 << 20 << u"佐藤"_s << true << keyword;
-            QTest::addRow("%s, a name and a period, common", qPrintable(keyword))
-                << 2 << 0 << u"佐藤"_s << true << keyword;
+            add(keyword, " in every line", 1, 0, QString(), false);
+            add(keyword, " in one of 6", 6, 0, QString(), false);
+            add(keyword, " in one of 37", 37, 0, QString(), false);
+            add(keyword, " dense after 150 without", 2, 150, QString(), false);
+            add(keyword, " in 3 lines late", 97, 200, QString(), false);
+            add(keyword, ", a name", 3, 0, u"鈴木"_s, false);
+            add(keyword, ", a name and a period, rare", 41, 20, u"佐藤"_s, true);
+            add(keyword, ", a name and a period, common", 2, 0, u"佐藤"_s, true);
         }
     }
     void firstScreenByDensity()
@@ -204,6 +209,7 @@
         QFETCH(QString, name);
         QFETCH(bool, period);
         QFETCH(QString, keyword);
+        QFETCH(bool, oldestFirst);
         // 300 lines, one a report, one a day, the keyword placed by their order.
         QList<Line> lines;
         const QDate first(2024, 1, 1);
@@ -218,8 +224,9 @@
         }
         store(lines);
         reloadLines();
-        const Criteria c = criteria(period ? u"2024-02-01"_s : QString(),
-                                    period ? u"2024-08-31"_s : QString(), name, keyword);
+        Criteria c = criteria(period ? u"2024-02-01"_s : QString(), period ? u"2024-08-31"_s : QString(),
+                              name, keyword);
+        c.descending = !oldestFirst;
         QStringList expected;
         for (const Line& l : expectedLines(c))
             expected << lineLabel(l);
